Every data row of `namesAreFoundAsTyped` builds a fresh database, creates a people table, inserts ten people and opens a new list, only to look up one typed text. The setup dwarfs the lookup. On the server engine it drops and creates a whole database each time, so adding a row is needlessly expensive.

Have the rows use a single set of people, with every existing row still checked as strictly as now and still runnable on its own. Also check that one list answers a series of typed texts without earlier ones affecting later ones.

The body of `namesAreFoundAsTyped` does all its setup itself. It calls `m_fx.Open()`, has `MakePeople` create the table with ten names, opens the table and constructs a `TLookupList` on it. Qt Test runs that body once per data row, so the whole sequence repeats for each typed text. The part under test is only the expression that calls `Resolve` and compares the result.

The setup is the costly part by a wide margin. `QvModuleFixture::Open` throws away the previous `TDatabase` and asks for a fresh one: a new file on the embedded engine, or a `DROP DATABASE` followed by a `CREATE DATABASE` on the server. `MakePeople` then runs one `INSERT` per name, and `TDatabase` flushes every write by default. Against that, a lookup among ten names held in memory is negligible, so this is the hot path of the slot.

None of the repeated work buys isolation that the rows need. A row passes a text to `Resolve` and reads the entry or the message. It writes nothing to the table and sets nothing on the list. The same ten people can therefore serve every row, provided they are kept somewhere that outlives one call of the body.

I keep the table and the list as members beside `m_fx` and let a private `sharedList()` build them the first time it is asked. The sequence inside it is the one the body has now, in the same order and with the same names. The body then only takes a reference to the list, and its `try` block with both of its checks stays as it is.

Building the list in the matching `_data` slot or in `initTestCase` would also run the setup once, but both are worse places. A `_data` slot also runs when Qt Test is merely asked to print the data tags, and that should not create a database. `initTestCase` would charge the cost to a run that selects only the date or time slots. Building on first use avoids both, and a single row picked from the command line still gets its list because whichever row comes first builds it.

A second `QvModuleFixture` just for the shared list looks tempting, since it would keep the two list tests apart. It would be a trap on the server. Each fixture counts its own runs from zero, so both would name their first database `db1`, and opening the second would drop the first from under its user. One fixture with a clear rule about who owns its database is safer.

That rule matters in `namesakesCarryTheirDetail`, which cannot use the shared people. It sets `RecordDetail` on its table and later inserts a person, and the added person would alter what the other checks see. It therefore keeps its own database, but its `m_fx.Open()` destroys the one the shared table still refers to. A `TTable` holds a reference to its `TDatabase` and probably unregisters itself there when destroyed, so it has to go first. A small `closeSharedList()` releases the list and then the table, and this slot calls it before opening.

The reverse order of slots works too. If someone runs the namesakes slot before the rows, its local table and list are gone when it returns, and `m_list` is empty. The next `sharedList()` then opens a fresh database and builds the ten people again. At the end of the program, members are destroyed in reverse order of declaration, so declaring `m_people` and `m_list` after `m_fx` lets the list go first, then the table, then the database.

Take the typed text "bell". Under the present lines, that one row costs a new database, a new table, ten inserts and a new list, and then `Resolve` refuses the text because three of the ten names have a word beginning with it. Under the new lines the refusal is the same, since the names and the call are the same. The row creates a database only if it happens to be the first to ask for the list.

Sharing does introduce an assumption that the present rows never test: an answer must not depend on what was typed before. If `TLookupList` held on to the result of an earlier text, rows could start passing or failing by their order. The program relies on the same property, because a box keeps one list while somebody types into it. I want that stated by a check of its own instead of leaving it implied by the rows.

The new slot `earlierTextLeavesNoTrace` does this on the shared list. It looks up "bell" and expects three texts, then "bell k" and expects only the last of those three, then "bell" again and expects the same three in the same order. A list that narrowed its entries for the longer text and never widened them would fail on the third lookup. Comparing with the texts found first keeps the check about consistency, while the count of three ties it to the known names.

It then covers refusals, because an exception in the middle of a lookup is another way to leave something behind. "quimby" fits nobody, so `Matches` gives an empty result and `Resolve` raises `EQvError`. "bell" raises as well, being ambiguous. After both, "bell k" must still resolve to the same entry. Finally, empty text resolves to -1 while `Matches` returns all ten people, and `Count()` is still ten, which follows from what `TLookupList` promises for empty text.

Collecting the texts that `Matches` finds takes a short loop, so I put it in a static helper, `textsFound`, which returns a `QStringList`. Comparing whole lists this way lets Qt Test report which element differs, and the indexes never need to appear in the expectations.

Two comments have to follow the code. The comment at the top of the file says the list slots each open the fixture and build the list, which will no longer hold, so it should give the order and the rule for when to share. The comment above the rows should warn that they all ask the same list, because the next person to add a row needs to know not to change the people from inside it. I also include `<memory>` directly, now that this file names `std::unique_ptr` itself.

@@ -2,8 +2,10 @@
  * Runs typed text through TUserValues and TLookupList and checks the date, time or list entry that
  * comes out, or the EQvError that refuses it. Qt Test runs a slot once for each row of its _data
  * slot, and the parsing slots take an invalid QDate or QTime as the mark of text to be refused.
- * They name the US English locale outright, so the machine's settings play no part. The list slots
- * open the fixture, make and open a people table, then build the list on it, in that order.
+ * They name the US English locale outright, so the machine's settings play no part. A list needs
+ * the fixture opened, a people table made and opened, then the list built on it, in that order.
+ * That costs far more than a lookup, so the slots that only look names up share one list; a slot
+ * that changes the people or their table opens its own.
  */
 #include "QvModuleFixture.h"
 #include "QvTest.h"
@@ -11,6 +13,8 @@
 #include "core/model/EQvError.h"
 #include "core/model/TLookupList.h"
 #include "core/model/TUserValues.h"
+
+#include <memory>
 
 // What the program reads from typed text, the same in every box, grid cell and dialog: dates,
 // times and the entry a typed name stands for.
@@ -19,6 +23,41 @@
 
 private:
     QvModuleFixture m_fx;
+    // Declared after the fixture, so that the list goes before its table and the table before the
+    // database it reads.
+    std::unique_ptr<TTable> m_people;
+    std::unique_ptr<TLookupList> m_list;
+
+    // The list for slots that only look names up, built when the first of them asks for it. A
+    // fresh database for every typed text would take nearly all the time of the run.
+    TLookupList& sharedList() {
+        if (!m_list) {
+            m_fx.Open();
+            m_people = m_fx.MakePeople({"Adams, Zoë", "Ames, Al", "Ames, Alan", "Bellamy, Alice",
+                                        "Bellamy, Caleb", "Bellamy, Keith", "Stanbury, Fiona",
+                                        "Stanbury, Robert", "Thackery, Joel", "Thackery, Joel"});
+            m_people->Open();
+            m_list = std::make_unique<TLookupList>(m_people.get(), QStringLiteral("MEMBERID"),
+                                                   QStringLiteral("FULLNAME"));
+        }
+        return *m_list;
+    }
+
+    // To be called before a slot opens the fixture for itself: that closes the database the
+    // shared table reads.
+    void closeSharedList() {
+        m_list.reset();
+        m_people.reset();
+    }
+
+    // The texts of the entries the typed text finds, in the order the list gives them.
+    static QStringList textsFound(TLookupList& list, const QString& typed) {
+        QStringList texts;
+        const QVector<int> found = list.Matches(typed);
+        for (int index : found)
+            texts << list.Entry(index).Text;
+        return texts;
+    }
 
 private Q_SLOTS:
     // An invalid expected date: the text is refused, never read as another date.
@@ -104,7 +143,8 @@
                  QStringLiteral("19:05"));
     }
 
-    // A name typed as a whole finds its person; what fits several is not guessed.
+    // A name typed as a whole finds its person; what fits several is not guessed. All rows ask
+    // the same list (sharedList), so a row must not change the people.
     void namesAreFoundAsTyped_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("found"); // the entry's text, or the start of the refusal
@@ -140,12 +180,7 @@
     void namesAreFoundAsTyped() {
         QFETCH(QString, typed);
         QFETCH(QString, found);
-        m_fx.Open();
-        auto people = m_fx.MakePeople({"Adams, Zoë", "Ames, Al", "Ames, Alan", "Bellamy, Alice",
-                                       "Bellamy, Caleb", "Bellamy, Keith", "Stanbury, Fiona",
-                                       "Stanbury, Robert", "Thackery, Joel", "Thackery, Joel"});
-        people->Open();
-        TLookupList list(people.get(), QStringLiteral("MEMBERID"), QStringLiteral("FULLNAME"));
+        TLookupList& list = sharedList();
         try {
             // One column serves both outcomes. In a row that expects a refusal, an entry found by
             // mistake fails here, because its text is not the message.
@@ -155,8 +190,30 @@
         }
     }
 
+    // One list answers text after text, for the rows above as for a box somebody types into: what
+    // was typed before must not show in what is found next.
+    void earlierTextLeavesNoTrace() {
+        TLookupList& list = sharedList();
+        const QStringList three = textsFound(list, QStringLiteral("bell"));
+        QCOMPARE(three.size(), 3);
+        // Typing on leaves one of the three; taking the letter back finds all of them again.
+        QCOMPARE(textsFound(list, QStringLiteral("bell k")), QStringList{three.last()});
+        QCOMPARE(textsFound(list, QStringLiteral("bell")), three);
+        // A refusal, for want of an entry or for too many, leaves the list as it was.
+        QCOMPARE(textsFound(list, QStringLiteral("quimby")), QStringList());
+        QVERIFY_THROWS_EXCEPTION(EQvError, list.Resolve(QStringLiteral("quimby")));
+        QVERIFY_THROWS_EXCEPTION(EQvError, list.Resolve(QStringLiteral("bell")));
+        QCOMPARE(list.Entry(list.Resolve(QStringLiteral("bell k"))).Text, three.last());
+        // Empty text stands for no entry, but it finds everybody, whatever was typed before.
+        QCOMPARE(list.Resolve(QString()), -1);
+        QCOMPARE(textsFound(list, QString()).size(), 10);
+        QCOMPARE(list.Count(), 10);
+    }
+
     // Two people of one name are listed with what tells them apart; the others are not.
     void namesakesCarryTheirDetail() {
+        // This slot sets a rule on its table and adds a person, so it has people of its own.
+        closeSharedList();
         m_fx.Open();
         auto people = m_fx.MakePeople({"Thackery, Joel", "Thackery, Joel", "Thackery, Ruth"});
         // The detail is built from column 0 of the record at the given position; the function is
